The previews exist so that a person can look over the painted pictures, but they show only the face and the title. The icon can be checked only by opening each icon PNG on its own, and its transparent, smoothed edge then appears on whatever background the viewer uses. A request for previews should also produce views of every icon size together, on a white, a light grey and a dark background, at real size and enlarged four times. The existing preview files, the icon PNGs and runs without previews should stay as they are.

When a preview directory is given, `WritePreviews` receives the indexed skin, the indexed title and the fonts, and writes a fixed table of views. The rows that I can extend end with the title at two scales and the pressed buttons. The icons never reach this function, although the comment at the call says that they are already written by then. The one artwork that has real transparency is therefore the one without a view.

That matters more for an icon than for the face. The skin and the title are opaque pictures, so they look the same everywhere. An icon has smoothed edges stored as partial alpha, and a fault there depends on the background. A pale fringe disappears on white and stands out on a dark taskbar, while a dark fringe does the opposite. Opening a single PNG in a viewer shows one of these cases at best.

The need is thus one sheet that repeats the same icons on several backgrounds. I choose white, the light grey 0xC0C0C0 and the dark grey 0x202020. White and dark grey expose fringes of opposite brightness, and the light grey is a typical window colour between them. A checkerboard would show that a pixel is transparent, but it makes a faint fringe harder to see, so plain colours suit this check better.

I want one sheet and not a separate file for each size and background. With the three sizes that `PaintIcons` documents, separate files would mean nine small pictures per scale, and the comparison between sizes would be lost. On a sheet, the 16, 32 and 48 pixel icons stand side by side, so it is easy to notice when the small one no longer reads as the same disc.

The layout follows from the icons and not from fixed numbers. `IconSheet` adds up the sizes with a margin of 8 pixels before, between and after them, and takes the largest size for the row height. For sizes 16, 32 and 48 the width is 8 + 16 + 8 + 32 + 8 + 48 + 8, which is 128. Each row is 48 + 2 × 8 = 64 pixels high, so three backdrops give a sheet of 128 × 192. If the painter gains another size later, the sheet grows without any change here.

Smaller icons need a vertical position inside a row that is made for the largest one. I align them at the bottom, because a shared lower edge makes the sizes easy to compare. In the first row the 16 pixel icon starts at y = 8 + 48 - 16 = 40, and the 48 pixel icon starts at y = 8. Both end at y = 56, which leaves the margin of 8 below them.

For the compositing, `Image` offers `Blend`, which looks like the obvious call. However, an `Image` also carries an alpha value for each pixel, and how `Blend` treats that value is something I would have to check. I avoid the question by computing the final colour with `Mix` from the known backdrop and storing it with `Set`, whose alpha defaults to 1. The result then depends only on the backdrop and the icon pixel. `PlaceIcon` receives the backdrop as a parameter for this reason.

Take an edge pixel 0x80404040 as an example. Today it goes only into the icon file and the C++ source that `WriteIconSource` writes, and no preview says how it looks. On the sheet its coverage is 128 / 255, about 0.502. `Mix` is probably a plain linear interpolation, so each channel becomes about 159 on white, about 128 on the light grey and about 48 on the dark grey. A fully transparent pixel such as 0x00FFFFFF has coverage 0 and leaves exactly the backdrop, whatever colour is stored beneath the zero alpha. An opaque pixel shows its own colour on all three rows.

The alpha in these pixels has to be straight and not premultiplied for this formula to be right. The icons are handed to the PNG writer as RGBA, and PNG stores straight alpha, so the sheet reads the values in the same way as any program that opens the icon files. If the painter ever produced premultiplied values by mistake, the edges would look too dark on the white row, which is the kind of fault that the sheet should reveal.

The sheet is made from the true-colour icons, unlike the face and title views, which deliberately come from the indexed pictures. That is consistent, because each view should show what its shipped file contains, and the icon files are not reduced to a palette. The comment above `WritePreviews` currently speaks of all views as built from indexed pictures, so it has to be narrowed to the face and the title, with the reason for the exception stated beside it.

The existing table already handles scaling and writing, so the sheet only needs two more rows: `icons-1x.png` and `icons-4x.png`. I use 4 and not the 2 of the other views because single edge pixels of a 16 pixel icon are hard to judge at double size. `ToArgb` enlarges with nearest neighbours, so the pixels stay sharp, and the larger file measures 512 × 768. Both rows go at the end, so the order of the present views does not change, and a failed write is reported through the same "cannot write" text.

`PlaceIcon` indexes `argb` by `size` without checking the length. The run reaches the previews only after the icon files have been written, and `pngfile::Write` returns false when the size is empty or does not match the pixels. A malformed icon therefore ends the run earlier. Because the sheet now depends on that order, I record it in the comment at the call, so that nobody moves the previews forward without noticing. An empty icon list is harmless as well: the sheet would be 8 pixels wide with three bare rows of 16 pixels.

The interface for callers stays the same. The command-line program calls `MakeArtwork` with its paths, and the icons are already in a local vector that can be passed to `WritePreviews`. The sheet is painted only inside the preview branch, so a run with an empty `previewDir` does no extra work and still returns the empty text. For a run with previews, the visible difference is two more files in that directory.

A test can run `MakeArtwork` with a temporary preview directory and read back `icons-1x.png`. It should expect 128 × 192 pixels, with the pixel at (0, 0) white, the one at (0, 64) equal to 0xC0C0C0 and the one at (0, 128) equal to 0x202020. It can also take an opaque pixel of the 48 pixel icon and expect the same colour in all three rows, at a vertical distance of 64. For `icons-4x.png` the size of 512 × 768 is enough. A second run without a preview directory should succeed and write neither file.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole painting job: reads four BDF fonts, paints the skin and the title, reduces both
  * to indexed pictures and writes them as PCX, then writes the icon PNGs and, on request, the
- * previews. The fonts come first because painting the skin and lighting the previews need them.
+ * previews, which show the face, the title and the icons. The fonts come first because painting
+ * the skin and lighting the face previews need them.
  * Errors travel as text, where an empty string means success, and the first failure ends the run.
  * WriteIconSource is a separate entry that needs no fonts.
  */
@@ -15,12 +16,24 @@
 #include "tools/artpaint/TitlePainter.h"
 #include "tools/pcxenc/PcxEncoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace art {
 namespace {
+
+// The backgrounds of the icon sheet, one row each from the top: white, the light grey of a classic
+// window and the dark grey of a dark taskbar. A pale fringe around an icon shows on the dark row
+// and a dark fringe on the white one.
+constexpr Rgb iconBackdrops[] = {Hex(0xFFFFFF), Hex(0xC0C0C0), Hex(0x202020)};
+
+// The free pixels around and between the icons of the sheet.
+constexpr int iconMargin = 8;
 
 // Fills `font` only on success; otherwise `error` gets a text that names the path, and the
 // parser's own reason when the file could be read.
@@ -68,11 +81,50 @@
     return WriteFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
-// Builds the views from the indexed pictures, not the true-colour originals, so they show the
-// reduced colours that went into the PCX data. Lighting is painted onto separate copies, which
-// keeps the plain skin views unlit.
+// Puts one icon on the sheet with its top-left corner at (left, top), where the sheet shows
+// `backdrop`. The icon's alpha is straight, as in its PNG, so it serves directly as the share of
+// the icon's colour in the mix; the stored pixel is opaque.
+void PlaceIcon(Image& sheet, const IconPicture& icon, int left, int top, Rgb backdrop) {
+    for (int y = 0; y < icon.size; ++y) {
+        for (int x = 0; x < icon.size; ++x) {
+            const std::uint32_t argb = icon.argb[static_cast<std::size_t>(y * icon.size + x)];
+            const double coverage = static_cast<double>(argb >> 24) / 255.0;
+            sheet.Set(left + x, top + y, Mix(backdrop, Hex(argb), coverage));
+        }
+    }
+}
+
+// Shows every icon side by side, once on each backdrop. The icons of a row stand on a common
+// lower edge, which makes their sizes easy to compare. Icons of 16, 32 and 48 pixels give a sheet
+// of 128 × 192.
+[[nodiscard]] Image IconSheet(const std::vector<IconPicture>& icons) {
+    int largest = 0;
+    int width = iconMargin;
+    for (const IconPicture& icon : icons) {
+        largest = std::max(largest, icon.size);
+        width += icon.size + iconMargin;
+    }
+    const int rowHeight = largest + 2 * iconMargin;
+    Image sheet(width, rowHeight * static_cast<int>(std::size(iconBackdrops)));
+    int top = 0;
+    for (const Rgb& backdrop : iconBackdrops) {
+        sheet.FillRect(0, top, width, top + rowHeight, backdrop);
+        int left = iconMargin;
+        for (const IconPicture& icon : icons) {
+            PlaceIcon(sheet, icon, left, top + iconMargin + largest - icon.size, backdrop);
+            left += icon.size + iconMargin;
+        }
+        top += rowHeight;
+    }
+    return sheet;
+}
+
+// Builds the face and title views from the indexed pictures, not the true-colour originals, so
+// they show the reduced colours that went into the PCX data. Lighting is painted onto separate
+// copies, which keeps the plain skin views unlit. The icon views come from the true-colour icons,
+// because the icon PNGs are not reduced either.
 [[nodiscard]] std::string WritePreviews(const std::string& dir, const IndexedPicture& skin, const IndexedPicture& title,
-                                        const FaceFonts& fonts) {
+                                        const std::vector<IconPicture>& icons, const FaceFonts& fonts) {
     std::filesystem::create_directories(dir);
     Image face = FromIndexed(skin);
     LightFace(face, fonts, playingSample);
@@ -80,6 +132,7 @@
     LightFace(stopped, fonts, stoppedSample);
     Image titleLit = FromIndexed(title);
     LightTitle(titleLit);
+    const Image iconSheet = IconSheet(icons);
     const struct {
         const char* name;
         Image image;
@@ -91,7 +144,9 @@
                  {"stopped-2x.png", stopped, 2},
                  {"title-1x.png", titleLit, 1},
                  {"title-2x.png", titleLit, 2},
-                 {"pressed-2x.png", PressAll(face), 2}};
+                 {"pressed-2x.png", PressAll(face), 2},
+                 {"icons-1x.png", iconSheet, 1},
+                 {"icons-4x.png", iconSheet, 4}};
     for (const auto& view : views) {
         const std::string path = dir + "/" + view.name;
         // The size handed to the PNG writer has to agree with the scaled pixels from ToArgb: a 337
@@ -135,7 +190,9 @@
     if (!paths.previewDir.empty()) {
         // Previews come last, so a failure here is reported although the pictures and icons are
         // already written. Without previews `error` is still empty, which is the success result.
-        error = WritePreviews(paths.previewDir, skin, title, fonts);
+        // The icon sheet relies on this order too: writing an icon PNG fails when its pixels do not
+        // match its size, so the sheet gets only icons that can be indexed by their size.
+        error = WritePreviews(paths.previewDir, skin, title, icons, fonts);
     }
     return error;
 }
